On the 100-pixel faces, two fine details are lost. The minute numbers on the Black Gray bezel come out about three pixels high, too low to read, and the flecks of the aventurine dial shrink until they blur into a haze. At that size the bezel should carry clear marks at 10 to 50, and the flecks should stay distinct. Larger faces must look exactly as they do now.

Both details have fixed sizes in face units, so they shrink with the image. A face is 200 units across, which gives 1 pixel per unit at 200 pixels and 0.5 at 100 pixels. drawBlackGray sets its bezel labels 6.5 units high, so "10" is 6.5 pixels high on the 200-pixel face but only 3.25 on the 100-pixel one. Two digits cannot be formed legibly in that height. In sparkles, the radius of a fleck is 0.25 + 0.45 times a lattice value in [0, 1), so it lies between 0.25 and just under 0.7 units. On the small face that is 0.125 to 0.35 pixels, and averaging the supersampled canvas down spreads each fleck into a faint smear.

Face already has small() for this situation: it is true below 0.6 pixels per unit and is documented as meaning too small for fine detail. I prefer it to atLeast here. A minimum height from atLeast would make the numerals taller than the bezel can hold, because the domed ring is only 13.5 units wide, from 93.5 to 80. For the flecks, a minimum radius would push most of them to the same size while still drawing 260 of them, so the dial would look crowded and uniform.

For the bezel, I put plain bars in the even slots on the small face. They run from radius 90 over 6.5 units, which is almost exactly the band the numerals occupy when centred at 86.8. A width of 2.4 units gives 1.2 pixels, twice the width of the ticks in the odd slots, so the tens still stand out from the fives. Slot 0 has to be left out, because the triangle at twelve sits there and the label list is empty at that index too. The odd ticks and the triangle are shared by both sizes and need no change.

For the flecks, I double the radius and draw a quarter as many. A fleck with lattice value 0.5 has a radius of 0.475 units, which is about 0.24 pixels on the small face today. With the doubling it becomes 0.95 units, or 0.475 pixels, the same as on the 200-pixel face. The count falls from 260 to 65, and since the area grows fourfold per fleck, the total covered area stays about the same and the dial should keep its overall tint. The largest radius becomes just under 1.4 units, so a fleck centred at the limit reaches 1.4 units past it. The dial's edge probably leaves room for that, but it is worth checking on a rendered image.

A test should pin down that both faces render identically to today at 200 pixels, where scale is 1, the count is 260 and the numerals are still drawn. At 100 pixels it should find light pixels on the bezel at the 10 to 50 positions. Any stored reference images of these two faces at 100 pixels would have to be renewed, because that output changes on purpose. The comment above drawBlackGray also promises minute numbers without qualification, so it has to mention the small face.

@@ -64,16 +64,21 @@
 
 // Aventurine: a scatter of tiny bright flecks in the dial.
 void sparkles(Face& face, double radius, QColor colour) {
-    // Set once before the loop, so none of the 260 flecks gets an outline.
+    // On the small face the flecks are twice as large in face units and a quarter as many. At 0.5
+    // pixels per unit they then have the pixel size and density of the 200-pixel face, and cover
+    // the same share of the dial, instead of blurring into a haze.
+    const double scale = face.small() ? 2.0 : 1.0;
+    const int count = face.small() ? 65 : 260;
+    // Set once before the loop, so none of the flecks gets an outline.
     face.painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 260; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The square root spreads the flecks by area rather than by radius: a fraction of 0.25
         // places a fleck at half the radius, not a quarter.
         const double r = radius * std::sqrt(latticeValue(i, 1, 41));
         // Each property reads the lattice with its own second argument, so radius, angle, size and
         // alpha come from separate values.
         const double angle = 2.0 * std::numbers::pi * latticeValue(i, 2, 41);
-        const double size = 0.25 + 0.45 * latticeValue(i, 3, 41);
+        const double size = scale * (0.25 + 0.45 * latticeValue(i, 3, 41));
         QColor fleck = colour;
         fleck.setAlphaF(static_cast<float>(0.25 + 0.6 * latticeValue(i, 4, 41)));
         face.painter.setBrush(fleck);
@@ -85,7 +90,8 @@
 
 } // namespace
 
-// Diver style: a dark bezel with minute numbers, carbon-weave dial, light grey markers.
+// Diver style: a dark bezel with minute numbers (bars on the small face), carbon-weave dial,
+// light grey markers.
 void drawBlackGray(Face& face) {
     // Later fills paint over earlier ones, so each face builds outwards-in: shadow, case, dial,
     // then marks and glass.
@@ -96,9 +102,18 @@
     domedRing(face, 93.5, 80.0, QColor(0x2c, 0x2c, 0x2c), 0.35, kSatin);
     const QColor light(0xc8, 0xc8, 0xc8);
     // With twelve slots over sixty minutes each slot is 5 minutes, so "10" lands at index 2.
-    // Labels fill the even slots and the ticks below take the odd ones, so the two never overlap.
-    numeralRing(face, Typeface::SansBold,
-                {"", "", "10", "", "20", "", "30", "", "40", "", "50", ""}, 6.5, 86.8, light, true);
+    // Labels or bars fill the even slots and the ticks below take the odd ones, so they never
+    // overlap.
+    if (face.small()) {
+        // At 0.5 pixels per unit the numerals would be about 3 pixels high, too low to read, so
+        // wide bars over the same radii mark 10 to 50. Index 0 is left to the triangle.
+        tickRing(
+            face, 12, [](int i) { return i % 2 == 0 && i != 0; }, 90.0, 6.5, 2.4, light);
+    } else {
+        numeralRing(face, Typeface::SansBold,
+                    {"", "", "10", "", "20", "", "30", "", "40", "", "50", ""}, 6.5, 86.8, light,
+                    true);
+    }
     tickRing(
         face, 12, [](int i) { return i % 2 == 1; }, 90.0, 5.0, 1.2, light);
     shapeRing(face, 12, onlyEvery(12), triangleAtTwelve(91.5, 82.5, 4.5), light, 0.0);
